The JSON writer relies on things that it never checks. It expects an object's member names to arrive in ascending order, it hands any double to the number formatter, and it writes each value twice, trusting that the counting pass and the writing pass agree. If one of these expectations breaks, it says nothing, and the fault shows up later in whatever reads the text. In debug builds, we want one readable line on standard error for each such fault, with the names, number or sizes involved. Release builds should stay silent, and the written text must not change in any build.

The writer has three silent assumptions. In the object case of `appendValue`, a comment says that members are kept in ascending byte order already, and the loop writes them as they come. In the `kFloat` case, the result of `formatNumberJSON(v.number())` goes straight into the sink, whatever the double is. In `encodeWithRoom`, a `CountingSink` pass determines how much to reserve, and nothing compares that count with what the second pass writes. None of the three leaves a trace when it fails.

Each of them can fail. `Json` has a public constructor from `double`, so an infinity or a NaN can get into a value, and JSON has no form for either. `members()` also has an overload that returns a mutable span of `JsonMember`, whose `name` is public, so code can rename a member in place without re-sorting. The two passes share one template, so they agree today, but a later branch that treats the sinks differently could make them drift apart. The text would still be right, because `std::string` grows, but the single allocation would be lost without anyone noticing.

The simplest tool would be `assert`, but I decide against it. It would print the failed expression rather than the names or the number, and it would stop the program in places where it carries on today. I prefer a small `reportProblem` that prints one line and returns, so that the output is the same with and without the checks. Turning a non-finite number into `null` is also possible, but that changes what callers receive, and it is a separate decision.

I limit the checks to debug builds through a `kReportProblems` constant that follows `NDEBUG`. The name comparison runs for every member of every object, which a release build should not pay for. Also, commands write to the `Output` that they are handed, so a release build that prints directly to `stderr` would bypass that arrangement. Because the constant sits in an ordinary `if`, the code is compiled in both configurations and cannot rot in one of them.

The double pass needs some care. `encodeWithRoom` visits every value first with the `CountingSink` and then with the string, so a plain check in `appendValue` would report each fault twice. `kReports<Sink>` is therefore false for the `CountingSink`, and only the writing pass reports. I put the number check in `appendValue` rather than in `formatNumberJSON` because the canonical scan also calls that function, merely to compare a text, and a remark from there would be noise.

Take an object whose members stand in the order `b` with 1, then `a` with 2. At present the result is `{"b":1,"a":2}` and nothing else happens. With the check, the text is the same, and standard error gets `json writer: member names not ascending: "b" before "a"`. For an object whose only member `a` holds positive infinity, the present text is probably `{"a":inf}`, since that is how `std::to_chars` spells it. It stays that way, but a debug build adds `json writer: number has no JSON form: inf`.

Some details matter at the edges. The comparison uses `<=`, so a repeated name is reported too, and `!first` keeps an empty first name from being taken for a fault. Names pass through `appendString` before they are printed, so a line end inside a name shows as an escape and each report stays on one line. String values are never printed, because they may be private. The size check compares `out.size()` with `size.n` and not with the reserved amount, since `extra` is only room for the caller.

A test should pin down that the encoded text of a misordered object and of an infinity is the same as before. In a debug build it should also capture standard error and expect exactly one line for each fault, which guards the rule about the counting pass. An ordinary sorted object with finite numbers should produce no line at all. The size mismatch cannot be provoked from outside while both passes run the same template, so that check is there for future changes to the writer.

@@ -1,7 +1,11 @@
 #include "core/json_write.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/json.h"
 
@@ -21,6 +25,26 @@
   void append(std::string_view s) { n += s.size(); }
   void push_back(char) { ++n; }
 };
+
+// Debug builds check what the writer takes for granted and report a fault
+// on standard error; the text written is the same either way.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// The counting pass sees the same value as the writing pass after it, so
+// only the latter reports.
+template <class Sink>
+constexpr bool kReports =
+    kReportProblems && !std::is_same_v<Sink, CountingSink>;
+
+// One line; `detail` must be fit to print (names escaped, no values).
+void reportProblem(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "json writer: %s: %.*s\n", what,
+               static_cast<int>(detail.size()), detail.data());
+}
 
 template <class Sink>
 void appendString(Sink& out, std::string_view s) {
@@ -119,9 +143,14 @@
     case Json::Kind::kUnsigned:
       out.append(std::to_string(v.unsignedInteger()));
       break;
-    case Json::Kind::kFloat:
-      out.append(formatNumberJSON(v.number()));
-      break;
+    case Json::Kind::kFloat: {
+      std::string number = formatNumberJSON(v.number());
+      if (kReports<Sink> && !std::isfinite(v.number())) {
+        reportProblem("number has no JSON form", number);
+      }
+      out.append(number);
+      break;
+    }
     case Json::Kind::kString:
       appendString(out, v.string());
       break;
@@ -140,7 +169,16 @@
       // Members are kept in ascending byte order of their names already.
       out.push_back('{');
       bool first = true;
+      std::string_view last;
       for (const JsonMember& m : v.members()) {
+        if (kReports<Sink> && !first && m.name.string() <= last) {
+          std::string names;
+          appendString(names, last);
+          names.append(" before ");
+          appendString(names, m.name.string());
+          reportProblem("member names not ascending", names);
+        }
+        last = m.name.string();
         if (!first) out.push_back(',');
         first = false;
         appendString(out, m.name.string());
@@ -188,6 +226,11 @@
   std::string out;
   out.reserve(size.n + extra);
   appendValue(out, v);
+  if (kReportProblems && out.size() != size.n) {
+    reportProblem(
+        "counted and written sizes differ",
+        std::to_string(size.n) + " and " + std::to_string(out.size()));
+  }
   return out;
 }
 
